When a call's JSON text is malformed, the error gives only the library's message and position in the text. In a long nested call, that makes it hard to tell which argument is broken. The parse error's text should also name the enclosing member or item as a JSON pointer, such as /args/volume. Errors at the outermost level keep their present text, and callers must still catch the same error type.

When the SAX pass fails, `parse_keeping_repeats` runs `Json::parse` over the same text, so that the library throws its own error with its position. That position is an offset into the raw text, which is a poor guide when the text is one long line with nested arguments. `KeepingRepeats` knows more at that moment, because `open_` still holds the containers that were open and `keys_` holds a key that has no value yet. Today only `failed()` is asked, and the rest is dropped.

I can build the path from that state without tracking anything new during the parse. Each open container is the last value of the container around it, so every step outward gives either the last index of an array or the last key of an object. A pending key completes the path. `Json::json_pointer` suits this, since it takes both keys and indices and escapes a slash inside a key. If the parse stops directly in an array, I name the array and not an index, because the failure may come either in a new item or after a finished one, and the builder cannot tell which.

The error type matters more than the wording. The development host, the sound settings and the page bridge all parse through this function, and they probably catch the library's exceptions. I therefore derive a small class from `Json::parse_error`, copy the caught error into it and override `what()`. Existing handlers that catch by reference still match, and `id` and `byte` carry over. Building a fresh library error would rely on its internal factory functions, and a `std::runtime_error` would slip past those handlers. I keep the second parse, because it already supplies the exact library message that I extend.

Take `{"args":{"volume":x}}`. At present the error is the library's syntax error text alone. With the change the same text ends in ` (in /args/volume)`. For `{"args":[{"a":1},{"b":}]}` the ending is ` (in /args/1/b)`, because the second item of the array is open and `b` still waits for its value. For `{"a":1 x}` there is no pending key and only the root is open, so the pointer is empty and the original error is rethrown untouched. The same holds for text that is not JSON at all and for stray characters after a complete value.

A number too large for a double is well-formed text, and the library reports it as `out_of_range`. My handler catches only `Json::parse_error`, so that error passes through as it is. Tests should pin down the two nested endings, the unchanged text at the outermost level, and that the error is still caught as `Json::parse_error` with the same `byte`. Any test that compares the full message of a nested failure would need the new ending, so that still has to be checked.

@@ -36,6 +36,22 @@
 
   bool failed() const { return failed_; }
   Json take() { return std::move(root_); }
+  // The innermost member or container the parse stopped in; empty at the outermost level.
+  Json::json_pointer where() const {
+    Json::json_pointer path;
+    // Each open container is the last value of the one around it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Json& outer = *open_[i];
+      if (outer.is_array()) {
+        path /= outer.size() - 1;
+      } else {
+        path /= static_cast<const Members&>(outer.get_ref<const Json::object_t&>()).back().first;
+      }
+    }
+    // A key that still waits for its value.
+    if (!keys_.empty()) path /= keys_.back();
+    return path;
+  }
 
  private:
   // Where a new value goes: the root, the end of the open array, or the open object under the last key. Only the
@@ -75,13 +91,32 @@
   bool failed_ = false;
 };
 
+// The JSON library's parse error, its text followed by the place in the value where the parse stopped.
+class LocatedParseError : public Json::parse_error {
+ public:
+  LocatedParseError(const Json::parse_error& error, const Json::json_pointer& where)
+      : Json::parse_error(error), text_(std::string(error.what()) + " (in " + where.to_string() + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Json parse_keeping_repeats(std::string_view text) {
   KeepingRepeats builder;
   Json::sax_parse(text.begin(), text.end(), &builder);
-  // The plain parse fails at the same place and throws its own error with its position.
-  if (builder.failed()) return Json::parse(text.begin(), text.end());
+  if (builder.failed()) {
+    const Json::json_pointer where = builder.where();
+    // The plain parse fails at the same place and throws its own error with its position.
+    try {
+      return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+      if (where.empty()) throw;
+      throw LocatedParseError(error, where);
+    }
+  }
   return builder.take();
 }
 
